The tool bar tests hardly touch the keyboard: the one key they send is Down, to the locked port list. The picture buttons are documented as reachable with Tab and run by Space or Enter, yet nothing would fail if that stopped working. We want the connect toggle and the WriteFlash, LoadConfig and SaveConfig buttons exercised by key as well as by mouse. That includes mixed use, and focus or a letter key must start no action. The port list's lock should also be checked against more keys, and released and set again from the keyboard. Existing mouse cases must stay.

The tests describe the tool bar almost entirely from the mouse's side. `connectToggle` takes a number of clicks and calls `QTest::mouseClick` that many times, and `pictureButtonRunsItsAction` plays scripts of enter, press and release steps. The only key involved is the Down key that `lockedPortListDoesNotOpen` sends to the port list while it is locked.

That leaves a documented behaviour uncovered. The comment on `toolButton` says that Tab reaches each button and that Space or Enter runs it, and the class overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`. If the key handler lost its `myToolClicked` emission, every present row would still pass, because each of those rows that expects an action gets it from a mouse release.

WriteFlash is the button where a mistake costs most, because it starts a write to the unit. Two opposite faults matter there. A key that should run the action may do nothing, or something harmless, such as focus passing over the button, may start a write. I want rows for both directions, so the table needs cases that expect zero as well as cases that expect one.

The event scripts are the natural place for this, because a row already reads as a short story of what the user does. `TestEvents::play` knows no key steps, however, and calls `qFatal` on any step it does not recognise. It is a shared header, so I leave it alone and put a small player in this test file. That player handles the steps `click`, `space`, `return`, `letter`, `tabIn` and `tabOut`, and passes everything else on to `TestEvents::play`. A mistyped step therefore still aborts the run.

The key and focus steps go straight to the widget through `QApplication::sendEvent`, as the existing helpers do. The alternative is to show the bar, activate its window and press a real Tab, but that ties the result to the window system's focus handling. The cost is that `tabIn` and `tabOut` only deliver focus events with the Tab reason and do not prove that Tab would stop at the button. I cover that separately by checking that the button's focus policy includes `Qt::TabFocus`.

For the connect button I replace the click count with a script column. A count cannot say which input made each press, and a second boolean column could not express a mixed sequence. The `click` step is still a `QTest::mouseClick` with the left button, so the five present rows send exactly what they send today. The row with two clicks becomes `click,click` and keeps its expected values: text Connect, list enabled, one connect and one disconnect.

The new mixed row is `click,space`. The click connects, so the text becomes Disconnect and the list is locked. Space then disconnects, and the row ends with Connect, an enabled list, one `serialConnect` and one `serialDisconnect`. With the present integer column that sequence cannot be written at all; a count of 2 always means two mouse clicks.

I use only Space on the connect button and leave Return out. `QPushButton` reacts to Space when the key is released, which is why the helper sends both halves of the keystroke. Its reaction to Return depends on settings such as auto-default, so a row for it would test Qt's configuration more than this bar. For `toolButton` the class comment promises Enter, so Return belongs in the picture button rows.

The click check in the picture button test has to change with the scripts. Today it expects `script.count("release")` emissions of `myToolClicked`. For a script of just `space` that expression gives 0, while the button should emit once, so a correct button would fail the comparison. The expectation becomes the sum of the counts of `release`, `space` and `return`. For `press,release,space` that is 2, matching the two flash writings in its row, and for `enter,press` it is still 0.

The zero cases now include `tabIn,tabOut` and `letter` on WriteFlash, both expecting no flash writing and no file dialog. `tabIn,return,tabOut` expects exactly one writing, which separates focus from the key that acts. LoadConfig and SaveConfig each get a Space row and a Return row, and every one of them expects one dialog. The hook cancels these dialogs as before, so no file is read or written.

The port list test deserves more than a single Down. A live non-editable `QComboBox` opens its popup on Space and F4, so those two keys are the more direct attempts at what the test's name forbids. I check the popup after the mouse click, and both the popup and the index after each key. A popup that one key opened and another closed would otherwise slip past a single check at the end.

The negative checks also need a control. The present comment claims that Down would move the selection to 1 if the list were live, but nothing demonstrates it. After Space on the connect button disconnects, the same Down key must select index 1. A second Space then connects again, and Up must leave the index at 1. This shows that the lock is released and set again from the keyboard, and that the earlier index 0 comes from the lock rather than from a key that never arrived.

I leave two things unasserted because I only know the interface and not the handlers. One is whether a key or focus changes the white wash, and the other is what an auto-repeated Space does. Either would be a guess about the program, and a row here should follow from a documented promise or from behaviour the tests already establish.

No slot is added, since the slots are declared in the test's header and the existing ones have room for these cases. The work stays within new rows, a longer lock test and the small helpers, plus the file's opening comment, which now mentions keyboard scripts. What the cases pin down is that a key and a click have the same effect on these buttons, and that anything short of a deliberate key has none.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool bar. It covers the connect button's toggling and the port-list lock, and each
- * picture button's action under different mouse scripts. It also covers the hover and press wash
- * on a toolButton and the mask that shapes it. Each test builds its own toolWidget or toolButton
- * and observes it through signal spies, object-name lookups and palette reads. File dialogs go to
- * a DialogHook callback, so a test can count them and cancel them.
+ * picture button's action under different mouse and keyboard scripts. It also covers the hover and
+ * press wash on a toolButton and the mask that shapes it. Each test builds its own toolWidget or
+ * toolButton and observes it through signal spies, object-name lookups and palette reads. File
+ * dialogs go to a DialogHook callback, so a test can count them and cancel them.
  */
 #include "ToolBarTest.h"
 #include "DialogHook.h"
@@ -13,16 +13,61 @@
 #include "toolWidget.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Sends a key press and its release straight to `widget`, as the TestEvents helpers do, so the
+// tests do not depend on which window has the keyboard focus.
+void tapKey(QWidget *widget, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+void moveFocus(QWidget *widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Plays a TestEvents script that may also hold "click" (a full left click), "space", "return",
+// "letter" (a key without a meaning here), "tabIn" and "tabOut" (the focus coming and going).
+void playInput(QWidget *widget, const QString &script)
+{
+    for (const QString &step : script.split(',', Qt::SkipEmptyParts)) {
+        if (step == "click")
+            QTest::mouseClick(widget, Qt::LeftButton);
+        else if (step == "space")
+            tapKey(widget, Qt::Key_Space, " ");
+        else if (step == "return")
+            tapKey(widget, Qt::Key_Return, "\r");
+        else if (step == "letter")
+            tapKey(widget, Qt::Key_A, "a");
+        else if (step == "tabIn")
+            moveFocus(widget, QEvent::FocusIn);
+        else if (step == "tabOut")
+            moveFocus(widget, QEvent::FocusOut);
+        else
+            TestEvents::play(widget, step); // aborts on an unknown step
+    }
+}
+
+} // namespace
+
 void ToolBarTest::connectToggle_data()
 {
     QTest::addColumn<QStringList>("ports");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<bool>("portListEnabled");
     QTest::addColumn<int>("connects");
@@ -30,21 +75,37 @@
 
     // Two ports, listed as the link would fill them; the toggle does not depend on their names.
     const QStringList two = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
-    QTest::addRow("start") << two << 0 << "Connect" << true << 0 << 0;
-    QTest::addRow("connect") << two << 1 << "Disconnect" << false << 1 << 0;
-    QTest::addRow("connect, disconnect") << two << 2 << "Connect" << true << 1 << 1;
+    QTest::addRow("start") << two << ""
+                           << "Connect" << true << 0 << 0;
+    QTest::addRow("connect") << two << "click"
+                             << "Disconnect" << false << 1 << 0;
+    QTest::addRow("connect, disconnect") << two << "click,click"
+                                         << "Connect" << true << 1 << 1;
     // Odd click counts end connected and even counts end disconnected; three clicks give two
     // connects and one disconnect.
-    QTest::addRow("three presses") << two << 3 << "Disconnect" << false << 2 << 1;
+    QTest::addRow("three presses") << two << "click,click,click"
+                                   << "Disconnect" << false << 2 << 1;
     // With an empty port list, a click still emits serialConnect and locks the list.
-    QTest::addRow("no port: still connects")
-        << QStringList() << 1 << "Disconnect" << false << 1 << 0;
+    QTest::addRow("no port: still connects") << QStringList() << "click"
+                                             << "Disconnect" << false << 1 << 0;
+    // Space counts as a click, also when the two are mixed.
+    QTest::addRow("connect with Space") << two << "space"
+                                        << "Disconnect" << false << 1 << 0;
+    QTest::addRow("connect, disconnect with Space") << two << "space,space"
+                                                    << "Connect" << true << 1 << 1;
+    QTest::addRow("click connects, Space disconnects") << two << "click,space"
+                                                       << "Connect" << true << 1 << 1;
+    QTest::addRow("no port: Space still connects") << QStringList() << "space"
+                                                   << "Disconnect" << false << 1 << 0;
+    // A letter typed on the button must not end the connection.
+    QTest::addRow("letter key while connected") << two << "click,letter"
+                                                << "Disconnect" << false << 1 << 0;
 }
 
 void ToolBarTest::connectToggle()
 {
     QFETCH(QStringList, ports);
-    QFETCH(int, clicks);
+    QFETCH(QString, script);
 
     toolWidget bar;
     bar.portComboBox->addItems(ports); // as the link fills it
@@ -55,9 +116,8 @@
     QSignalSpy connects(&bar, &toolWidget::serialConnect);
     QSignalSpy disconnects(&bar, &toolWidget::serialDisconnect);
 
-    // Each mouseClick sends a press and a release inside the button, one full click per pass.
-    for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(button, Qt::LeftButton);
+    // Each step is a press and a release, of the mouse inside the button or of a key.
+    playInput(button, script);
 
     // QTEST compares against the current row's column of that name.
     QTEST(button->text(), "buttonText");
@@ -74,18 +134,33 @@
     bar.portComboBox->addItems({"/dev/ttyS0", "/dev/ttyS1"});
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *button = bar.findChild<QPushButton *>("connectButton");
+    QVERIFY(button);
     // One click connects, which must lock the port list.
-    QTest::mouseClick(bar.findChild<QPushButton *>("connectButton"), Qt::LeftButton);
-
-    // While connected, neither a click nor the Down key may open the popup or change the
-    // selection.
+    playInput(button, "click");
+
+    // While connected, neither a click nor a key may open the popup or change the selection. On a
+    // live list Space and F4 open the popup.
     QTest::mouseClick(bar.portComboBox, Qt::LeftButton);
+    QVERIFY(!bar.portComboBox->view()->isVisible());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_F4}) {
+        QTest::keyClick(bar.portComboBox, key);
+        QVERIFY(!bar.portComboBox->view()->isVisible());
+        // Index 0 is the first port added; if the list were live, Down would have moved the
+        // selection to 1.
+        QCOMPARE(bar.portComboBox->currentIndex(), 0);
+    }
+
+    // Space on the button disconnects and frees the list, so the same Down key now works.
+    playInput(button, "space");
     QTest::keyClick(bar.portComboBox, Qt::Key_Down);
-
+    QCOMPARE(bar.portComboBox->currentIndex(), 1);
+
+    // Connecting with Space locks the list again: Up must not go back to the first port.
+    playInput(button, "space");
+    QTest::keyClick(bar.portComboBox, Qt::Key_Up);
     QVERIFY(!bar.portComboBox->view()->isVisible());
-    // Index 0 is the first port added; if the list were live, Down would have moved the selection
-    // to 1.
-    QCOMPARE(bar.portComboBox->currentIndex(), 0);
+    QCOMPARE(bar.portComboBox->currentIndex(), 1);
 }
 
 void ToolBarTest::pictureButtonRunsItsAction_data()
@@ -112,6 +187,28 @@
                                              << "rpress,rrelease" << 0 << 1;
     QTest::addRow("SaveConfig, released outside") << "saveButton"
                                                   << "press,releaseOutside" << 0 << 1;
+    // Space and Return run a button once per key, without the pointer over it.
+    QTest::addRow("WriteFlash, Space") << "writeFlashButton"
+                                       << "space" << 1 << 0;
+    QTest::addRow("WriteFlash, Return") << "writeFlashButton"
+                                        << "return" << 1 << 0;
+    QTest::addRow("LoadConfig, Space") << "loadButton"
+                                       << "space" << 0 << 1;
+    QTest::addRow("LoadConfig, Return") << "loadButton"
+                                        << "return" << 0 << 1;
+    QTest::addRow("SaveConfig, Space") << "saveButton"
+                                       << "space" << 0 << 1;
+    QTest::addRow("SaveConfig, Return") << "saveButton"
+                                        << "return" << 0 << 1;
+    QTest::addRow("WriteFlash, click then Space") << "writeFlashButton"
+                                                  << "press,release,space" << 2 << 0;
+    QTest::addRow("WriteFlash, Tab then Return") << "writeFlashButton"
+                                                 << "tabIn,return,tabOut" << 1 << 0;
+    // Focus passing over the button, or a letter typed on it, must start no action.
+    QTest::addRow("WriteFlash, Tab passes over") << "writeFlashButton"
+                                                 << "tabIn,tabOut" << 0 << 0;
+    QTest::addRow("WriteFlash, letter key") << "writeFlashButton"
+                                            << "letter" << 0 << 0;
 }
 
 void ToolBarTest::pictureButtonRunsItsAction()
@@ -132,11 +229,14 @@
     QSignalSpy clicks(button, &toolButton::myToolClicked);
     QSignalSpy flash(&bar, &toolWidget::flashWriting);
 
-    TestEvents::play(button, script);
-
-    // script.count("release") also matches "rrelease" and "releaseOutside", so every row
-    // containing any release expects exactly one click and "enter,press" expects none.
-    QCOMPARE(int(clicks.count()), script.count("release"));
+    // Tab has to stop at the button for the keys to reach it at all.
+    QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    playInput(button, script);
+
+    // script.count("release") also matches "rrelease" and "releaseOutside", so each release is
+    // expected to give one click, as is each Space or Return; the other steps give none.
+    QCOMPARE(int(clicks.count()),
+             script.count("release") + script.count("space") + script.count("return"));
     QTEST(int(flash.count()), "flashWritings");
     QTEST(dialogs, "fileDialogs");
     // The hook is cleared so it cannot outlive the local dialogs counter, which the lambda
